The monitor verdict test checks edits made while a unit comes online, and during the second probe of a first-generation unit. It does not check an identity-judged unit that was online and falls silent. The scripted units also either answer every ask or none, so one missed ask followed by an answer cannot be played. Please cover edits during the first and the repeated identity query of such a unit. Also check that a unit that answers its second ask stays online without a new report, while lasting silence is still reported Offline. This guards against false alarms and misplaced verdicts.

The table of stages in the verdict test describes the moment at which the operator's change meets the monitor. Three of its four stages start with a unit that has not been seen yet and end in an Online verdict. The fourth, marked by secondProbe, is a kind 3 unit that was online, went silent and waits for its second probe, and it ends in Offline. The only identity-judged stage, with kind 0x4A, is one of the three that end in Online.

That leaves the Offline verdict of an identity-judged unit without a row in the table. It matters because such a unit is handled differently from a first-generation one: as the rest of the program describes it, only first-generation units wait in the retry list, while an identity probe is asked again on the socket it already has. The dropping of a stale verdict should therefore be checked on this path too, and not inferred from the kind 3 stage.

The second gap is in ScriptedProbes. Its only control over silence is the flag silent, and both asks read it directly. With silent false, the identity ask returns identity every time; with silent true, it returns -1 every time. A test can change the flag between passes, but the repeated identity query probably goes out inside the same pass, where the test has no turn to flip it.

I want a counted form of silence next to the flag. A member missNext says how many coming asks go unanswered, and a private function Misses gives the one answer that both kinds of ask use. When silent is set, it returns true and leaves the count alone. Otherwise it uses up one miss if there is one, and returns false once the count is at zero. The default of zero keeps the behaviour of a test that only sets silent.

As an example, take a scripted unit with identity 0x4A that is asked twice in a row. Today the two answers are 0x4A and 0x4A with silent false, or -1 and -1 with silent true. With missNext set to 1 and silent false, they become -1 and then 0x4A, and missNext ends at zero. That zero is useful evidence, because it shows that the miss really reached the engine and that the case did not pass without testing anything.

I could also turn silent into a number, with some large value meaning forever. I prefer to keep the flag, because the stages that need lasting silence say so plainly with it, and a magic number would have to be explained in each of them. A list of scripted answers would be more general, but the cases here need only a number of misses followed by normal answers.

The edit needs a similar refinement. During makes it on the first ask of the probe named in editIn, so an edit cannot be placed in the repeated query. I add editAtAsk, which starts at 1 and is counted down only while an edit is installed and the probe matches. With the value 2 and a silent unit, the first ask lowers it to 1 and returns -1, and the second ask lowers it to 0, makes the edit and then returns -1 as well. With the default of 1 the edit lands on the first ask, exactly as it does now.

The edit still runs before Misses is consulted, so the engine receives its answer about a node that has already changed, whether that answer is a reply or silence. The count for the edit and the count for the misses are independent. Identity queries other than TypeWord return 0 before either is touched, so they cannot use up a miss or bring the edit forward.

In the stage table the boolean secondProbe can no longer describe every starting point, since there are now three: a unit not seen before, a unit that was online and has just gone silent, and a unit whose second probe is already queued. A second boolean would allow combinations that mean nothing, so I use a small enum local to the test. The two new rows share kind 0x4A and the verdict Offline, and they differ only in which identity ask carries the edit.

The preparation then splits in two. Both starting points that need an online unit run one pass, check the registry and set silent. Only the one with a queued retry runs a further silent pass and expects PendingRetries to be 1. For the identity stages that further pass would be wrong, because the unit would probably be judged offline in it and there would be no change left to observe. The comment saying that onlineBefore is true only in the second-probe stage has to change with this, because it also becomes true in both identity stages.

Each new stage is combined with all five edits. For the rename I expect one Offline row, the unit gone from the registry and the offline image on the node. For a changed address, port or kind, and for the deletion, I expect no row, no sink event and a registry entry that stays as it was. The existing assertions already express this through stage.verdict and onlineBefore, so they need no change, and none of them is loosened.

The recovery deserves a test of its own, because its expected result is that no row is added, which does not fit a table built around a verdict that lands. It covers kind 0x4A and kind 3. After a first pass that reports Online, each unit misses exactly one ask and answers the next. I expect the rows to remain a single Online, the registry entry and the online image to stay, and the current frame not to be activated again. The number of waiting second probes after the pass differs, 0 for the identity unit and 1 for the first-generation unit, and I pin that down because it separates the two paths.

I run the missed ask in two rounds, so a state that carried one miss over into the next round would show up as a false Offline. After those rounds I set silent and expect the rows Online, Offline. Without this last step, an engine that simply stopped reporting Offline after a recovery would pass.

The loop that alternates pauses and passes until no retry is waiting is needed in both tests, so I move it into a helper, SettleRetries, with its limit of three rounds and its final check that the list is empty. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as the inline loop does today. For an identity-judged unit the list is already empty and the helper does nothing, so the recovery test can call it for both kinds. The engine and the fixture need no change for any of this.

@@ -31,7 +31,7 @@
     {
         return std::make_unique<ProbeBy>([this, request] {
             During("first generation");
-            if (silent)
+            if (Misses())
                 return std::vector<u8>{};
             std::vector<u8> reply = request;  // the probe echoed, long enough for every kind
             // Pads a short request with zeros to 8 bytes and leaves a longer one as it is. The
@@ -51,7 +51,7 @@
             During("identity");
             // -1 is the word of a unit that did not answer; IdentityMatches accepts it for no type
             // the rules test tries it on.
-            return silent ? -1 : identity;
+            return Misses() ? -1 : identity;
         });
     }
     // Bits of 1 map to image 47, the plain online image, so a status reading could not blur the
@@ -66,7 +66,11 @@
     int refineTo = -1;
     int identity = -1;
     bool silent = false;
+    // How many of the coming asks go unanswered before the unit answers again. Not used up while
+    // silent is set, which leaves every ask unanswered.
+    int missNext = 0;
     std::string editIn;          // the probe the edit is made in
+    int editAtAsk = 1;           // at which ask of that probe, counted once the edit is set
     std::function<void()> edit;  // made once
 
 private:
@@ -74,10 +78,33 @@
     {
         // The exchange empties edit before calling it, so a probe asked again does not repeat the
         // edit. The emptied member is also the test's evidence that the probe was reached.
-        if (edit && probe == editIn)
+        if (edit && probe == editIn && --editAtAsk == 0)
             std::exchange(edit, nullptr)();
     }
+    // Whether the ask being made goes unanswered; uses up one of the counted misses.
+    bool Misses()
+    {
+        if (silent)
+            return true;
+        if (missNext == 0)
+            return false;
+        --missNext;
+        return true;
+    }
 };
+
+// Runs pauses and passes in turn until no unit waits for its second probe. The limit of three
+// rounds turns a retry that is never judged into a failed assertion instead of an endless loop.
+void SettleRetries(MonitorEngine& engine)
+{
+    for (int i = 0; i < 3 && engine.PendingRetries() > 0; ++i) {
+        ASSERT_TRUE(engine.PauseAfterPass());
+        if (engine.PendingRetries() > 0) {
+            ASSERT_TRUE(engine.RunPass());
+        }
+    }
+    ASSERT_EQ(engine.PendingRetries(), 0u);
+}
 
 }  // namespace
 
@@ -87,21 +114,30 @@
 // and kind; a rename changes none of them.
 TEST(MonitorVerdict, LandsOnlyOnTheNodeAsItWasAsked)
 {
+    // How the unit stands when the edit is installed.
+    enum class Before {
+        NotSeen,       // never asked
+        FellSilent,    // online, and silent from the next ask on
+        RetryPending,  // online, then silent for one pass: its second probe is still to come
+    };
     struct Stage {
         const char* what;
         int kind;             // the node's kind when the pass begins
         int judgedAs;         // the kind the unit is judged and registered as
         const char* editIn;   // the probe the edit is made in
-        bool secondProbe;     // online before, then silent: the edit comes in its second probe
+        int editAtAsk;        // at which ask of that probe
+        Before before;
         const char* verdict;  // what lands on an unchanged node
     };
     // Only the first stage has a kind that the scripted probes refine: node kind 2 is judged as
     // 12. In the other stages the kind asked and the kind judged are the same.
     const Stage stages[] = {
-        {"type probe", 2, 12, "type", false, "Online"},
-        {"identity query", 0x4A, 0x4A, "identity", false, "Online"},
-        {"first-generation probe", 3, 3, "first generation", false, "Online"},
-        {"second probe of a unit that fell silent", 3, 3, "first generation", true, "Offline"},
+        {"type probe", 2, 12, "type", 1, Before::NotSeen, "Online"},
+        {"identity query", 0x4A, 0x4A, "identity", 1, Before::NotSeen, "Online"},
+        {"first-generation probe", 3, 3, "first generation", 1, Before::NotSeen, "Online"},
+        {"second probe of a unit that fell silent", 3, 3, "first generation", 1, Before::RetryPending, "Offline"},
+        {"identity query of a unit that fell silent", 0x4A, 0x4A, "identity", 1, Before::FellSilent, "Offline"},
+        {"repeated identity query of a silent unit", 0x4A, 0x4A, "identity", 2, Before::FellSilent, "Offline"},
     };
     // Differs from each stage's kind and judgedAs, so the kind edit is a real change in every
     // stage.
@@ -153,38 +189,35 @@
             const DevNodeId id =
                 tree.addUnit(tree.addFreqPoint("474 MHz"), static_cast<std::uint8_t>(stage.kind), "unit", ip, kPort)
                     .id;
-            // Only a unit that was online gets a second probe, so one pass brings it online and a
-            // silent pass queues the retry. This has to happen before the edit is installed, or
-            // the edit would be used up in one of these earlier probes.
-            if (stage.secondProbe) {
+            // Only a unit that was online can go offline, so one pass brings it online first. This
+            // has to happen before the edit is installed, or the edit would be used up in one of
+            // these earlier probes.
+            if (stage.before != Before::NotSeen) {
                 ASSERT_TRUE(engine.RunPass());
                 ASSERT_TRUE(online.IsOnline(ip, kPort, stage.judgedAs));
                 probes.silent = true;
+            }
+            // A silent pass queues the retry of a first-generation unit.
+            if (stage.before == Before::RetryPending) {
                 ASSERT_TRUE(engine.RunPass());
                 ASSERT_EQ(engine.PendingRetries(), 1u);
             }
             // Taken after the preparation, so the comparisons below see only what the edited probe
-            // causes. In the second-probe stage onlineBefore is true, in the others false.
+            // causes. onlineBefore is false for a unit not seen before and true in the stages that
+            // end in Offline.
             const int imageBefore = tree.node(id)->image;
             const bool onlineBefore = online.IsOnline(ip, kPort, stage.judgedAs);
             const std::size_t reportsBefore = sink.reports.size();
             const std::size_t eventsBefore = sink.events.size();
             probes.editIn = stage.editIn;
+            probes.editAtAsk = stage.editAtAsk;
             // The node is looked up when the edit runs, not here, so the edit works on the record
             // as it stands in the middle of the probe.
             probes.edit = [&tree, &edit, id] { edit.make(tree, *tree.node(id)); };
 
-            if (stage.secondProbe) {
+            if (stage.before == Before::RetryPending) {
                 // The second probe may go out in a pause or in a pass, so both are run in turn.
-                // The limit of three rounds turns a retry that is never judged into a failed
-                // assertion instead of an endless loop.
-                for (int i = 0; i < 3 && engine.PendingRetries() > 0; ++i) {
-                    ASSERT_TRUE(engine.PauseAfterPass());
-                    if (engine.PendingRetries() > 0) {
-                        ASSERT_TRUE(engine.RunPass());
-                    }
-                }
-                ASSERT_EQ(engine.PendingRetries(), 0u);
+                ASSERT_NO_FATAL_FAILURE(SettleRetries(engine));
             } else {
                 ASSERT_TRUE(engine.RunPass());
             }
@@ -227,6 +260,62 @@
     }
 }
 
+// A unit seen online is asked a second time before it is called offline. An
+// answer to that ask keeps it online without a word to the operator, and
+// misses of separate rounds are not added up; lasting silence is reported.
+TEST(MonitorVerdict, AnAnswerToTheSecondAskKeepsTheUnitOnline)
+{
+    struct Case {
+        const char* what;
+        int kind;
+        std::size_t pending;  // second probes still to come after the pass with the miss
+    };
+    // The identity query is repeated within its pass, the first-generation probe only after the
+    // long wait.
+    const Case cases[] = {
+        {"identity-probed unit", 0x4A, 0},
+        {"first-generation unit", 3, 1},
+    };
+    const std::string ip = "127.0.0.41";
+    constexpr int kPort = 5000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DeviceTreeModel tree;
+        TDevMange online;
+        TDevWarringMange alarms;
+        RecordingSink sink;
+        ScriptedSleeper sleeper;
+        ScriptedProbes probes;
+        probes.identity = c.kind;
+        MonitorEngine engine(tree, online, alarms, probes, sink, sleeper);
+        const DevNodeId id =
+            tree.addUnit(tree.addFreqPoint("474 MHz"), static_cast<std::uint8_t>(c.kind), "unit", ip, kPort).id;
+        ASSERT_TRUE(engine.RunPass());
+        ASSERT_EQ(sink.Texts(), Texts{"Online"});
+        const int activated = sink.Count("activate");
+
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            probes.missNext = 1;
+            ASSERT_TRUE(engine.RunPass());
+            EXPECT_EQ(probes.missNext, 0) << "the unit missed an ask";
+            EXPECT_EQ(engine.PendingRetries(), c.pending);
+            ASSERT_NO_FATAL_FAILURE(SettleRetries(engine));
+            EXPECT_EQ(sink.Texts(), Texts{"Online"}) << "neither Offline nor a second Online";
+            EXPECT_TRUE(online.IsOnline(ip, kPort, c.kind));
+            EXPECT_EQ(tree.node(id)->image, kImageOnline);
+            EXPECT_EQ(sink.Count("activate"), activated) << "it never went away";
+        }
+
+        probes.silent = true;
+        ASSERT_TRUE(engine.RunPass());
+        ASSERT_NO_FATAL_FAILURE(SettleRetries(engine));
+        EXPECT_EQ(sink.Texts(), (Texts{"Online", "Offline"}));
+        EXPECT_FALSE(online.IsOnline(ip, kPort, c.kind));
+        EXPECT_EQ(tree.node(id)->image, kImageOffline);
+    }
+}
+
 namespace {
 
 // First-generation units without a network: each silent unit costs the
